When the Freundlich report is set to use a monolayer capacity, K is divided by it. A capacity that is zero, negative or not a finite number gives no meaningful K. Even so, the options listing and the sample's change record show it as an ordinary quantity with its unit, so a reader cannot tell that the setting is invalid. Both should show the program's usual placeholder text in place of such a capacity while it is in use. Usable capacities, capacities not in use, and the plain value that change records are compared on must stay as they are.

The options listing has one condition around the capacity: `useMonolayerCapacity != 0`. When the flag is set, `AddValueLine` writes `monolayerCapacity` with its unit, whatever number it holds. The comment there gives the reason for listing it at all, which is that K is divided by it. That reason is also where the gap lies, because a capacity of zero, a negative one, or a NaN or infinity cannot serve as that divisor. The row still looks like any valid setting.

The member description for the change record has the same weakness. It registers the capacity with `MemberQuantity<DMonolayerCapacity>` and no display function, so the shown text is the default one, the formatted number with its unit label. Someone reading the change record sees a capacity of zero presented exactly as a capacity of 25 is. Nothing says that the flag beside it makes that zero a problem. Both outputs describe the same option, so I want them to agree on what counts as invalid.

The rule needs two parts, the flag and the number. A capacity that is not in use does no harm, and a sample that never had one entered probably holds zero there. Marking that zero as invalid would be a false alarm. I therefore put the rule in one predicate over the whole report, `HasUnusableCapacity`. It answers false at once when the flag is zero. Otherwise it answers true when the value is not finite or is at most zero. The `std::isfinite` test has to be there because NaN compares false with `<= 0.0` and would otherwise pass as usable.

For the text, I use `NMeta::LoadElementName`, which gives the placeholder that the program already uses for a missing object and for an unknown enumeration value. It comes from the string resources, so it follows the resource language, and I do not have to invent a new string id that this file alone could not supply. The cost is that the listing no longer prints the offending number. I accept that, because the row's purpose is to say what K is divided by, and here there is no valid answer. Dropping the row would be worse, since the flag's row would still say yes with no capacity below it.

In the listing, the change is a branch ahead of the existing one. An unusable capacity goes through `table.AddRow` with the same caption, `kFreundlichCapacityRow`, and the placeholder as its value. Everything else falls to the present condition and `AddValueLine`. The placeholder belongs in the value cell and not in the caption, because the table replaces its captions with a fixed text when headings are switched off, and a mark placed there would be lost.

The change record takes a little more work. The display function that `MemberQuantity` accepts receives only the quantity, so it cannot look at the flag. Passing a display function that tests the number alone would be shorter, but it would mark the harmless zero of a capacity that is not in use. Instead I register the capacity with offset 0, so that its describe function receives the address of the whole report. Casting that address back is sound, because the description is registered for `CFreundlichReportType` itself and is handed the complete object.

Inside that describe function I still let `MemberQuantity` build the node. It is made with offset 0 and called with the address of `monolayerCapacity` and the member's own name, and it gets a display function only when the predicate answers true. The label and the plain value text are therefore produced as they are now. That matters because two value trees are compared on the plain value. Switching the flag on over a stored zero changes the capacity's display, but the comparison still sees only the flag change. A null address gives the placeholder, as every other kind of member does.

Take the flag at 1 and the capacity at 0. At present the listing writes a zero with its unit, and the change record displays the same kind of text. Afterwards both show the placeholder, while the plain value in the record remains the text for zero. With the flag at 1 and the capacity at 25, the predicate answers false, so the listing still calls `AddValueLine` and the record still uses the default display.

The comment above the registration function says that the options are described by their offsets within the object. That is no longer the full story for the capacity, so the comment has to name the exception. The entry keeps its position in the member list, so the order of the nodes stays the same. The predicate needs `<cmath>`, which I include directly.

Tests should cover the flag at 1 with zero, a negative number, NaN and infinity, expecting the placeholder in the listing's value cell and in the member's display, with the plain value text unchanged. A small positive capacity should still be shown with its unit. The flag at 0 with a zero capacity should give no capacity row and the default display in the record, because that is the case a simpler rule would get wrong.

@@ -1,5 +1,7 @@
 // The Freundlich options as others see them: its rows of the options listing and its
 // member description for the sample's change record.
+#include <cmath>
+
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
@@ -22,6 +24,35 @@
 // Indexed by the position in auxFlags, so the two arrays need the same length.
 constexpr unsigned int kAuxNotes[] = {3610, 3611, 3612};
 
+// Whether K is to be divided by a capacity that gives no meaningful K: zero, negative or not a
+// finite number. A capacity that is not in use does no harm, whatever it holds.
+bool HasUnusableCapacity(const CFreundlichReportType& report)
+{
+    if (report.useMonolayerCapacity == 0)
+        return false;
+    const double capacity = report.monolayerCapacity.GetValue();
+    // NaN compares false with everything, so it needs the test of its own.
+    return !std::isfinite(capacity) || capacity <= 0.0;
+}
+
+// The capacity's member description. It has offset 0 and so is given the whole report, because
+// the shown text depends on the flag as well: an unusable capacity shows the placeholder. The
+// plain value, on which two trees are compared, is the number in either case.
+NMeta::SMemberInfo CapacityMember(NMeta::NameFunction name)
+{
+    auto describe = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        if (desc.address == nullptr)
+            return NMeta::AppendElementValue(desc, node);
+        const auto& report = *static_cast<const CFreundlichReportType*>(desc.address);
+        NMeta::SMemberInfo quantity = NMeta::MemberQuantity<DMonolayerCapacity>(0, {});
+        if (HasUnusableCapacity(report))
+            quantity = NMeta::MemberQuantity<DMonolayerCapacity>(
+                0, {}, [](const auto&) { return NMeta::LoadElementName(); });
+        return quantity.describe(NMeta::SMemberDesc{&report.monolayerCapacity, desc.name}, node);
+    };
+    return NMeta::SMemberInfo{std::move(describe), std::move(name), 0};
+}
+
 }  // namespace
 
 // Appends the listing below `after` and returns the last item added, so the caller can go on below
@@ -43,7 +74,11 @@
         CReportParamTable table(shown, report, &last, GetReportName(), NFitPages::kLeft, NFitPages::kRight, model);
         table.AddYesNoRow(kFreundlichUseCapacityRow, useMonolayerCapacity != 0);
         // The capacity is listed only when it is in use, since otherwise K is not divided by it.
-        if (useMonolayerCapacity != 0)
+        // One that K cannot be divided by has the placeholder in the value cell: the name cell
+        // would not do for it, as names are hidden without headings.
+        if (HasUnusableCapacity(*this))
+            table.AddRow(CStr(kFreundlichCapacityRow), NMeta::LoadElementName());
+        else if (useMonolayerCapacity != 0)
             AddValueLine(table, CStr(kFreundlichCapacityRow), monolayerCapacity);
         table.AddYesNoRow(NFitTexts::kResultsRow, showResults != 0);
         table.AddYesNoRow(NFitTexts::kFitPlotRow, showFreundlichPlot != 0);
@@ -62,7 +97,8 @@
     return last;
 }
 
-// Describes the options by their offsets within the object, paired with readable names. A repeated
+// Describes the options by their offsets within the object, paired with readable names. Only the
+// capacity is described from the whole object, as its shown text depends on its flag. A repeated
 // call finds the description already registered and returns before building anything. An option
 // added to the class needs its own entry here to be described.
 void RegisterFreundlichReportTypeDescription()
@@ -79,8 +115,7 @@
     std::vector<NMeta::SMemberInfo> members{
         NMeta::MemberFlag(MemberOffset(f, f.useMonolayerCapacity),
                           NameWithNote(TextOfId(NFitTexts::kCapacityText), TextOfId(NFitTexts::kEnteredText))),
-        NMeta::MemberQuantity<DMonolayerCapacity>(MemberOffset(f, f.monolayerCapacity),
-                                                  TextOfId(NFitTexts::kCapacityText)),
+        CapacityMember(TextOfId(NFitTexts::kCapacityText)),
         NMeta::MemberFlag(MemberOffset(f, f.showResults), TextOfId(NFitTexts::kTableText)),
         NMeta::MemberFlag(MemberOffset(f, f.showFreundlichPlot), TextOfId(NFitTexts::kGraphText)),
         NMeta::MemberRecord<CPlotData>(
